The chart module test has fallen behind the interface of the chart windows. It creates the statistics and the analysis without naming a settings file, and it refreshes the statistics through a call that the interface no longer offers, so it cannot build against the current declaration. It also never opens the analysis of a game, and it never looks at the statistics once something has been played. Please bring the test in line with the interface, and have it check that both windows appear on screen with their charts for a game that was really played.

The test and the declaration of `ChartWindows` disagree. The test calls `windows->statistics(recorder, folder.path(), &game)`, but `statistics` is declared with four parameters: the recorder, a cache folder, a settings file and the game widget. With three arguments, `&game` lands in the place of the settings file, which is a `const QString&`, and the last argument is missing. The analysis has the same fault: it is called with `folder.path()` and `&game`, while the declaration wants a settings file between the two.

The call `windows->refreshStatistics(statistics)` is a different kind of mismatch, because `ChartWindows` has no member of that name. What it has is `openStatistics`, described as showing the window with the history as it is now, and `openAnalysis`, which shows the analysis of a given game. Opening therefore means more than refreshing. It puts the window on screen, and that is a result the test can check directly with `isVisible()`.

Repairing only the calls would make the test compile, but it would leave the interesting half of the interface unexercised. The present lines create the analysis window and check its object name and its chart view, yet they never hand it a game. The statistics are looked at right after they are created, with no game played beforehand in the lines around that call. I want one more test that goes through both openings with something in the history.

For the settings file I pass a path inside the temporary folder, `settings.ini`. The alternative, an empty string, would compile too, but I do not know what the windows make of an empty path, and they might fall back to the player's own settings. A path in the temporary folder keeps whatever the windows probably read or write there apart from the real settings. I make no check on the file itself, since the interface promises nothing about when it is written.

The analysis needs a `GameRecord`. I could fill one in by hand, but then the test would be deciding how a record is put together, which is the recorder's business. The recorder already turns `GameEvent`s into a record and offers the last game through `game()`. So I play a short game into it and use that one record for the analysis, while the same game also reaches the history that the statistics read. This ties the two windows to the same played game.

The game is as small as it can be while still being a game: a new card, one roll, one entry, and leaving. The recorder keeps a game from its first roll or entry, so a bare new game would leave nothing to open. The dice are 6, 6, 5, 4 and 3, and they go into Chance, which is worth the sum of the dice, so the entry, the card and the total all say 24. I leave out holds and a second roll on purpose, because they would add view states to keep consistent without telling us more about the windows.

For the statistics I open the window once on the empty history, hide it, play the game and then open it again. Hiding it matters: without that step, the later visibility check would pass merely because the window was still on screen from the first opening. The recorder writes on a thread of its own, so I call `flush()` before the second opening. Otherwise the window might be opened before the game is stored, and the test would sometimes cover only the empty case again.

Order and lifetime need some care. The existing load test starts by expecting that the chart library is not yet in the process, so any new test that asks for the windows has to come after it, and I place mine directly behind it. The new test also asks for the windows itself instead of relying on the earlier one, so it works when it is run alone. The parent widget is declared after the recorder and the folder, so it is destroyed first, and any window parented to it goes before the things it uses.

With these inputs the difference is plain. Today `statistics` receives three arguments where four are declared, and `refreshStatistics` names nothing, so there is no program to run. With the new calls, the load test passes the settings path, opens the statistics and expects them visible. The new test then expects the statistics to be visible with a chart view after the game worth 24 is stored, and it expects the same of the analysis opened on that record.

I keep the existing checks on object names, chart views and the repeated `chartWindows` call as they are. I do not check what the charts draw, such as a bar for the 24 points, because the interface says nothing about how a game appears in them. I check `recorder.game()` with an `ASSERT_TRUE` before dereferencing it, so a recorder that kept nothing ends the test with a clear failure rather than undefined behaviour.

@@ -1,5 +1,5 @@
-// The chart windows come from their module at their first opening, and a
-// program without the module says why it cannot show them.
+// The chart windows come from their module at their first opening and open on
+// a played game, and a program without the module says why it cannot show them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "game/gameevent.h"
 #include "history/recorder.h"
 #include "ui/chartwindows/chartwindows.h"
 
@@ -31,6 +32,32 @@
   return false;
 }
 
+// Plays a game of one turn and leaves it: a single roll, entered in Chance for the sum of its dice.
+void playOneTurn(korvex::history::Recorder& recorder) {
+  using Kind = korvex::GameEvent::Kind;
+  korvex::GameEvent event;
+  event.kind = Kind::kNewGame;
+  event.turn = 1;
+  recorder.follow(event);
+
+  event.kind = Kind::kRoll;
+  event.view.rolls = 1;
+  event.view.dice = {6, 6, 5, 4, 3};
+  recorder.follow(event);
+
+  event.kind = Kind::kEntry;
+  event.row = korvex::kChance;
+  event.points = 24;
+  event.view.rolls = 0;
+  event.view.filled[korvex::kChance] = true;
+  event.view.card[korvex::kChance] = 24;
+  event.view.total = 24;
+  recorder.follow(event);
+
+  event.kind = Kind::kLeft;
+  recorder.follow(event);
+}
+
 TEST(ChartModule, LoadsTheChartLibraryOnlyWithTheWindows) {
   // Holds only while nothing in this process has asked for the windows yet; a test placed before
   // this one must not call chartWindows.
@@ -45,15 +72,45 @@
   ASSERT_NE(windows, nullptr) << why.toStdString();
   EXPECT_TRUE(chartLibraryLoaded());
 
-  QWidget* statistics = windows->statistics(recorder, folder.path(), &game);
-  windows->refreshStatistics(statistics);
+  const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+  QWidget* statistics = windows->statistics(recorder, folder.path(), settings, &game);
+  windows->openStatistics(statistics);
+  EXPECT_TRUE(statistics->isVisible());
   EXPECT_EQ(statistics->objectName(), QStringLiteral("statistics"));
   EXPECT_TRUE(drawsCharts(*statistics));
-  QWidget* analysis = windows->analysis(folder.path(), &game);
+  QWidget* analysis = windows->analysis(folder.path(), settings, &game);
   EXPECT_EQ(analysis->objectName(), QStringLiteral("analysis"));
   EXPECT_TRUE(drawsCharts(*analysis));
   // A second call must give the same pointer, not another set of windows.
   EXPECT_EQ(korvex::chartWindows(why), windows);
+}
+
+TEST(ChartModule, TheWindowsOpenOnAPlayedGame) {
+  QString why;
+  const korvex::ChartWindows* windows = korvex::chartWindows(why);
+  ASSERT_NE(windows, nullptr) << why.toStdString();
+  QTemporaryDir folder;
+  const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+  korvex::history::Recorder recorder(folder.filePath(QStringLiteral("history.sqlite")));
+  // Destroyed before the recorder and the folder, which its windows use.
+  QWidget game;
+
+  QWidget* statistics = windows->statistics(recorder, folder.path(), settings, &game);
+  windows->openStatistics(statistics);
+  // Hidden while the game is played, so that only the second opening can show it again.
+  statistics->hide();
+  playOneTurn(recorder);
+  recorder.flush();
+  windows->openStatistics(statistics);
+  EXPECT_TRUE(statistics->isVisible());
+  EXPECT_TRUE(drawsCharts(*statistics));
+
+  const auto& played = recorder.game();
+  ASSERT_TRUE(played.has_value());
+  QWidget* analysis = windows->analysis(folder.path(), settings, &game);
+  windows->openAnalysis(analysis, *played);
+  EXPECT_TRUE(analysis->isVisible());
+  EXPECT_TRUE(drawsCharts(*analysis));
 }
 
 TEST(ChartModule, AProgramWithoutTheModuleSaysWhy) {
